The joystick's touch test never checks where the press area ends. Its outside finger lands very far away and its inside finger lands exactly on the ring, so a wrongly sized area would go unnoticed. The test should pin that edge from both sides.

The touch test puts its outside finger at (500, 300) while the stick sits at (-800, -300), so that finger is about 1432 units from the centre. The inside finger is exactly one radius, 150 units, to the left. Between those two distances nothing is checked. The comment about one radius that "still counts as inside the area" also reads as if the ring were the limit. It is not: Joystick declares areaScale, 1.6 by default, as the number of radii the press area covers around the centre, which makes 240 units here.

The gap matters because two opposite mistakes would pass today. If the hit test ignored areaScale and accepted only offsets up to the radius, the finger at 150 would still press and the far one would still miss. If the area grew to five radii, 750 units, both results would again be the same. With a finger 5 units past the edge and another 5 units short of it, the first mistake fails at offset 235, which must press, and the second fails at offset 245, which must not.

I compute the edge from stick->radius and stick->areaScale instead of writing 240, so that tuning the default scale does not break a test about the rule itself. The 5-unit margin keeps rounding in the conversion to screen pixels and back from deciding the result. I keep the far finger and the one-radius finger, because they still cover an unrelated touch and the unclamped value -150 / 150 = -1. Both new touches go to the right of the stick, which also gives the positive direction a touch check.

The near miss comes before the first press, so the existing expectation of one Pressed and one Released also shows that it called no binding. The near hit has to come after that expectation, since it adds a second pair of calls. At offset 235 the raw ratio is about 1.57, so the test should expect a horizontal deflection of 1, then a release, and then four recorded calls in total. The one-radius comment needs new wording so that it places that finger on the ring and no longer suggests a limit there. Joystick itself needs no change, because its declared behaviour already matches these expectations.

@@ -71,7 +71,15 @@
   ui.game->input().TouchDown(1, ui.ToScreen({500, 300}));  // another finger elsewhere
   ui.game->Step(1);
   EXPECT_FALSE(stick->IsPressed());
-  // Exactly one radius to the left still counts as inside the area and gives -150 / 150 = -1.
+  // The press area is wider than the ring: its edge lies areaScale radii from the centre. A finger
+  // just past that edge misses the stick.
+  const float edge = stick->radius * stick->areaScale;
+  ui.game->input().TouchDown(3, ui.ToScreen({-800 + edge + 5, -300}));
+  ui.game->Step(1);
+  EXPECT_FALSE(stick->IsPressed());
+  ui.game->input().TouchUp(3);
+  ui.game->Step(1);
+  // One radius to the left is on the ring, well inside the area, and gives -150 / 150 = -1.
   ui.game->input().TouchDown(2, ui.ToScreen({-800 - 150, -300}));
   ui.game->Step(1);
   EXPECT_TRUE(stick->IsPressed());
@@ -83,6 +91,16 @@
   ui.game->Step(1);
   EXPECT_FALSE(stick->IsPressed());
   EXPECT_EQ(ui.probe->calls, (std::vector<std::string>{"Pressed", "Released"}));
+  // Outside the ring but just short of the area's edge presses too, with the deflection clamped.
+  ui.game->input().TouchDown(3, ui.ToScreen({-800 + edge - 5, -300}));
+  ui.game->Step(1);
+  EXPECT_TRUE(stick->IsPressed());
+  EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-3);
+  ui.game->input().TouchUp(3);
+  ui.game->Step(1);
+  EXPECT_FALSE(stick->IsPressed());
+  EXPECT_EQ(ui.probe->calls,
+            (std::vector<std::string>{"Pressed", "Released", "Pressed", "Released"}));
 }
 
 TEST_F(JoystickTest, KeysMoveTheHandleWhenUntouched) {
